When the linker refuses an option on the command line, it says "unrecognized option" whatever the cause. That is wrong for an option it knows: a final `-o` without a file name, `--fatal-warnings=yes`, or an abbreviation such as `--dynamic-list-cpp` that fits several options. Users then hunt for a spelling mistake that is not there.

The message should say that the argument is missing, that the option takes none, or which options the abbreviation could mean. An unknown word keeps today's text, followed by a suggestion when a long option is spelled almost the same. The usage hint and the fatal end stay.

The option loop gives each word two chances. It calls `optparse_long_only` with the short options and the main long table, and when that answers '?' it tries again with the table of options that take exactly two dashes. If the code is still '?', the loop prints "unrecognized option" with the word the option began at, then the usage hint with %F, which ends the run.

The parser answers '?' for several different failures, and the loop treats them all as one. A missing required argument, a value given to an option that takes none, and an abbreviation that fits more than one long name all arrive as '?', exactly like a name that does not exist. `optparse_print_errors` is set to 0 before the first attempt, so the parser's own explanation does not reach the user either.

Take a command line that ends in `-o`. Today the output is "unrecognized option '-o'", although `-o` is one of the most used options of the program. With the new code the line reads "option '-o' requires an argument", and the usage hint follows as before. The user learns that a file name is missing instead of doubting the option.

Turning `optparse_print_errors` on is the obvious shortcut, but it does not fit this loop. The first attempt fails routinely for words that the second table accepts, such as `--omagic`, so the parser would complain about valid command lines. Turning it on only for the second attempt is no better, because that attempt knows neither the short options nor the main table, and would call `-o` unknown as well. So I keep the parser silent and work out the reason from the tables once both attempts have failed.

The tables are the right source because they are the ones the parser has just searched. `build_tables` also hands them to the emulation for extension, so options the emulation adds there are explained in the same way. I use `lk_option_table` nowhere in the new code, since it would miss those rows.

The classification follows the parser's matching rules. An exact name wins over abbreviations, and a row from the two-dash table counts only when the word has two dashes. When exactly one row remains, its `arg_kind` and the presence of '=' decide between "requires an argument" and "takes no argument". When several remain, the word is ambiguous. `--dynamic-list-cpp` is an example: it should list `--dynamic-list-cpp-new` and `--dynamic-list-cpp-typeinfo`, where today it is simply unrecognized.

Row names need some care, because `name_length` already allows for rows whose name contains '='. The exact comparison in `is_core_word` stops at '=' on both sides, and I need the same comparison for refused words. I therefore move it into a small helper that both use, and do the same for the short-letter lookup. `is_core_word` keeps its answers: a colon is still excluded, and the letter is still looked up behind the leading '-' of the short option string.

A single dash with one letter needs its own rule. In long-only mode `-o` is the short option, not an abbreviation of long names that begin with "o". If I looked up the long names first, a missing file name could be reported as an ambiguity. So a lone letter that is a known short option skips the long lookup. A lone letter that is not a short option is still compared with the long names, because the comment on `is_core_word` describes long-only matching doing just that.

Clusters of short options are the other special case. In a word such as `-Mo`, if it matches no long name, the letter that lacks its argument is not the first one. The parser reports the failing letter in `optparse_failed_option`, but the second attempt can overwrite that value. I save it straight after the first call, and the message then names `-o` rather than the whole cluster. The lookup accepts only printable characters, so a long option's numeric value cannot be mistaken for a letter.

For a word that matches nothing, the existing text stays exactly as it is, and a second line may offer the closest long name. `--fatal-warnigns` gives "unrecognized option '--fatal-warnigns'" today and nothing more before the hint. The swapped letters count as two replacements, which is within the limit, so the new code adds "did you mean '--fatal-warnings'?".

The limit has to be strict, because a wrong suggestion is worse than none. I allow one edit per four characters of the name, and never more than two. A name shorter than four characters gets no suggestion, and an invented name that resembles no option prints what it prints today. If two names are equally close, the first row in table order is taken, so the answer is stable. The suggestion is only printed and never acted on, since guessing what to link would be dangerous.

The cost does not matter here. All the searching happens after the word has been refused, when the run is about to end, so plain vectors and a simple edit-distance loop are enough. A valid command line only gains one integer copy per option. The order of events is also unchanged: the emulation's `lkemul_handle_extended_option` still sees the code first, and the fatal hint still comes last.

The visible difference is the text in three situations and one possible extra line in a fourth. A script that matches "unrecognized option" for a missing argument would notice. I accept that, because the old text is false in that case. Any existing test that expects the old words for a missing argument would have to be checked, though I think that is unlikely.

Tests should pin one case per reason, each ending with status 1 and the usage hint: a final `-o`, a two-dash option such as `--output` without a value, `--fatal-warnings=yes`, and the `--dynamic-list-cpp` abbreviation with both candidates. For unknown words, one test should expect the suggestion for `--fatal-warnigns` and another should expect none for a name far from any option. A cluster that ends in `o` is worth a case too, because it depends on the letter saved from the first attempt.

@@ -8,7 +8,9 @@
 // whatever the emulation would make of them: "--", the core's one-letter
 // options ("-r" is no abbreviation of --report-mem) and single-dash words
 // that exactly name a core long option ("-print-map" is not -p rint-map).
-// Words after "--" are input files.
+// Words after "--" are input files.  A word that both attempts refuse ends
+// the run with the reason: an argument missing or not wanted, an ambiguous
+// abbreviation, or no such option (with the closest long name, if any).
 //
 // Sample of the help text this module prints:
 //
@@ -21,10 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lk/emul.h"
 #include "lk/lklang.h"
@@ -113,6 +117,19 @@
 // The name part of a long-option word or row: up to '=' or the end.
 size_t name_length(const char *text) { return std::strcspn(text, "="); }
 
+// True when the `length` characters at `name` are the row's whole name.
+bool is_exact_name(const optparse_long_option &row, const char *name, size_t length) {
+  return name_length(row.name) == length && std::strncmp(row.name, name, length) == 0;
+}
+
+// Where the letter stands in the short-option string, or null when it is no
+// short option.  One ':' after it marks a required argument, two an
+// optional one.
+const char *find_short_option(int letter, const parser_tables &t) {
+  if (letter <= ' ' || letter > '~' || letter == ':') return nullptr;
+  return std::strchr(t.short_options + 1, letter);
+}
+
 // True when the word belongs to the core whatever the emulation would make
 // of it: "--" (the words after it are files), a single letter that is one
 // of the core's short options ("-r", "-m"; the emulation's long-only
@@ -123,14 +140,86 @@
 bool is_core_word(const char *word, const parser_tables &t) {
   if (std::strcmp(word, "--") == 0) return true;
   if (word[0] != '-' || word[1] == '-' || word[1] == '\0') return false;
-  if (word[2] == '\0' && word[1] != ':' && std::strchr(t.short_options + 1, word[1])) return true;
+  if (word[2] == '\0' && find_short_option(word[1], t)) return true;
   const char *name = word + 1;
-  const optparse_long_option *table = t.long_options;
   size_t length = name_length(name);
-  for (const optparse_long_option *row = table; row->name; ++row)
-    if (name_length(row->name) == length && std::strncmp(row->name, name, length) == 0)
-      return true;
+  for (const optparse_long_option *row = t.long_options; row->name; ++row)
+    if (is_exact_name(*row, name, length)) return true;
   return false;
+}
+
+// An option word the parser refused, taken apart.
+struct refused_word {
+  std::string dashes;  // "-" or "--"
+  const char *name;    // the text after the dashes
+  size_t length;       // of the name, up to '=' or the end
+  bool has_value;      // "=VALUE" follows the name
+};
+
+refused_word take_apart(const char *word) {
+  refused_word w;
+  w.dashes = word[1] == '-' ? "--" : "-";
+  w.name = word + w.dashes.size();
+  w.length = name_length(w.name);
+  w.has_value = w.name[w.length] == '=';
+  return w;
+}
+
+using row_list = std::vector<const optparse_long_option *>;
+
+// The long rows that a word with these dashes can name; the rows that take
+// exactly two dashes count only for a word that has two.
+row_list rows_for_dashes(const refused_word &w, const parser_tables &t) {
+  row_list rows;
+  for (const optparse_long_option *row = t.long_options; row->name; ++row) rows.push_back(row);
+  if (w.dashes.size() == 2)
+    for (const optparse_long_option *row = t.two_dash_options; row->name; ++row)
+      rows.push_back(row);
+  return rows;
+}
+
+// The row the word names exactly, else every row it abbreviates.
+row_list rows_named_by(const refused_word &w, const parser_tables &t) {
+  row_list rows;
+  if (w.length == 0) return rows;
+  for (const optparse_long_option *row : rows_for_dashes(w, t)) {
+    if (is_exact_name(*row, w.name, w.length)) return row_list(1, row);
+    if (std::strncmp(row->name, w.name, w.length) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of one-character insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The row whose name is spelled almost like the word's, or null: one edit
+// is allowed for every four characters, and never more than two.
+const optparse_long_option *closest_row(const refused_word &w, const parser_tables &t) {
+  const std::string name(w.name, w.length);
+  size_t best = std::min<size_t>(2, w.length / 4) + 1;
+  const optparse_long_option *closest = nullptr;
+  for (const optparse_long_option *row : rows_for_dashes(w, t)) {
+    size_t distance = edit_distance(name, std::string(row->name, name_length(row->name)));
+    if (distance < best) {
+      best = distance;
+      closest = row;
+    }
+  }
+  return closest;
 }
 
 // Reads a number whose base comes from its prefix (0x hex, 0 octal, else
@@ -296,6 +385,51 @@
 // The word the option at `mark` began with (a restarted parser is at 0,
 // which stands for the first argument).
 const char *word_at(char **argv, int index) { return argv[index < 1 ? 1 : index]; }
+
+// Says why the parser refused the word.  `failed_letter` is the parser's
+// optparse_failed_option after the attempt with the short options: in a
+// cluster ("-Mo") it tells which letter failed.
+void report_refused_option(const char *word, int failed_letter, const parser_tables &t) {
+  const refused_word w = take_apart(word);
+  const auto shown = [&w](const optparse_long_option &row) {
+    return w.dashes + std::string(row.name, name_length(row.name));
+  };
+
+  // A lone letter that is a short option is no abbreviation of a long one.
+  row_list rows;
+  if (w.dashes.size() == 2 || word[2] != '\0' || !find_short_option(word[1], t))
+    rows = rows_named_by(w, t);
+
+  if (rows.size() > 1) {
+    std::string names;
+    for (const optparse_long_option *row : rows) names += " '" + shown(*row) + "'";
+    lk_msg_to_stderr("%P: option '%s' is ambiguous; possibilities:%s\n", word, names.c_str());
+    return;
+  }
+  if (rows.size() == 1) {
+    const std::string name = shown(*rows[0]);
+    if (rows[0]->arg_kind == OPTARG_REQUIRED && !w.has_value) {
+      lk_msg_to_stderr("%P: option '%s' requires an argument\n", name.c_str());
+      return;
+    }
+    if (rows[0]->arg_kind == OPTARG_NONE && w.has_value) {
+      lk_msg_to_stderr("%P: option '%s' takes no argument\n", name.c_str());
+      return;
+    }
+  } else if (w.dashes.size() == 1) {
+    const char *letter = find_short_option(failed_letter, t);
+    if (letter && letter[1] == ':' && letter[2] != ':') {
+      const std::string name = std::string("-") + *letter;
+      lk_msg_to_stderr("%P: option '%s' requires an argument\n", name.c_str());
+      return;
+    }
+  }
+
+  lk_msg_to_stderr("%P: unrecognized option '%s'\n", word);
+  if (!rows.empty()) return;
+  if (const optparse_long_option *row = closest_row(w, t))
+    lk_msg_to_stderr("%P: did you mean '%s'?\n", shown(*row).c_str());
+}
 
 // Applies one option code; false when the code has no meaning here.
 bool apply_option(int code, const char *arg, loop_state &st) {
@@ -722,6 +856,8 @@
 
     optparse_print_errors = 0;
     int code = optparse_long_only(argc, argv, tables.short_options, tables.long_options, nullptr);
+    // Kept for the report: a second attempt may overwrite it.
+    const int failed_letter = optparse_failed_option;
     if (code == '?') {
       optparse_index = st.mark;
       code = optparse_long(argc, argv, "-", tables.two_dash_options, nullptr);
@@ -729,7 +865,7 @@
     if (lkemul_handle_extended_option(code)) continue;
     if (code == -1) break;
     if (code == '?') {
-      lk_msg_to_stderr("%P: unrecognized option '%s'\n", word_at(argv, st.mark));
+      report_refused_option(word_at(argv, st.mark), failed_letter, tables);
       lk_msg_to_stderr("%P%F: use the --help option for usage information\n");
     }
     if (!apply_option(code, optparse_argument, st))
